The JSON writer tests check escaping and malformed UTF-8 only for a bare quoted string. They never check the same text as a member name or a string value written through the writer, and they never embed an already parsed nlohmann value. A mistake in those paths could give broken JSON while every test passes. Please cover text with quotes, control characters and malformed or random bytes as both name and value, one such member in indented output, and a parsed tree placed inside an object and an array, compact and indented. The existing checks should stay as they are.

The escaping and random-byte tests both produce their text with Quoted, so what they prove is a property of json::AppendQuoted. A caller that builds a document does not use that function directly: it calls Key and String on a json::Writer. These tests say nothing about whether those two calls give text the same treatment, and the indentation test does not help, because its member names are plain letters and its scalar values are integers.

That gap matters because member names are not always literals. The codec for string-keyed maps passes each map key straight to Key, so a name can hold a quote, a newline or a malformed byte at run time. The writer's header promises that strings are escaped and that the text is valid UTF-8 even when the input was not. A shortcut that appended names unescaped would break that promise while the escaping test still passed.

Json is the other call worth covering. It takes a whole nlohmann::json value and must place it among whatever has already been written, with the right separators. The codec for nlohmann::json members relies on it, so a missing comma or a lost nested value would reach real documents.

For the strings I want a small helper beside Quoted that writes one text as both the name and the value of a single member. It keeps each expectation to one line and exercises both paths at once. It returns the result through Take, which is also how Serialize hands out its text. The helper gets an optional indent so that the indentation test can use it too. Changing Quoted itself to go through a Writer would be shorter, but it would lose the direct test of json::AppendQuoted, so the two stay side by side.

Take the text a, byte 0x80, z. Today the only check is that Quoted gives a, U+FFFD, z between quotes. With the helper, the expected text is an object whose name and value both read a, U+FFFD, z, with a colon and no space between them. If Key copied its argument unescaped, the present expectation would still hold and the new one would fail on the stray 0x80. A second example is a newline followed by a NUL, where both positions must show \n\u0000. That text needs an explicit length of 2, for the same reason the existing control-character case gives its length.

In the random-byte test I reuse the bytes already generated in each round, so the sequence from seed 12345 does not change. The object must parse and must have exactly one member. I compare its name and value with the string parsed from Quoted rather than with the raw bytes, because malformed input legitimately comes back changed. If a round produces the single byte 0x80, the raw comparison would be wrong, whereas all three readings should be U+FFFD. This also means the new checks do not depend on validUtf8 and run in all 2000 rounds.

Indentation deserves one string case of its own. With an indent of 2, the text a, newline, b should give an opening brace, a real line break, two spaces, the escaped name, a colon and a space, the escaped value, another line break and the closing brace. The layout follows the expectation already there for "a": 1. The point is that the only real line breaks come from the layout, while those in the data stay as the two characters \n.

For parsed trees I compare by parsing the output back, not by exact text. The tree holds a string with a quote, a newline and a euro sign, numbers of three forms, a boolean, a null, an empty array and a nested empty object. It is written once as a member value and once as the first item of an array, followed by a null tree and the integer 7. A further member after the array shows that writing continues correctly. How Json lays out a nested tree under indentation is probably the same as for the builder calls, but I do not want to fix that in a test, so equality of values is the right level.

The same document is written with indents 0 and 2, since separators and line breaks probably share code in the writer. Whether the output parses is asserted first, with the text in the failure message, so a syntax error is easy to read and does not turn into a confusing comparison. The expected value is built with json::array for the inner list, which avoids any doubt about how nlohmann interprets nested braces.

The comment at the top of the file describes which tests go through which helper, so it has to mention the new helper and the tree test. The present checks remain as they are, and no new include is needed. The new expectations rest on the header's promises and on the format already pinned here, so a failure would most likely point at the writer itself.

@@ -1,9 +1,10 @@
 /*
  * Compares the JSON writer's output with exact strings, and feeds random bytes through it into
  * nlohmann::json as an independent parser. The escaping and random-byte tests go through Quoted,
- * which gives json::AppendQuoted a fresh string to append to; the number and indentation tests
- * chain calls on a json::Writer and then read Text(). The key comparison is tested on its own,
- * without a writer.
+ * which gives json::AppendQuoted a fresh string to append to, and through AsMember, which has a
+ * json::Writer write the same text as a member name and as a value; the indentation test uses
+ * AsMember too. The number, indentation and tree tests chain calls on a json::Writer and then read
+ * Text(). The key comparison is tested on its own, without a writer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return out;
 }
 
+// An object with one member, whose name and value are both `text`.
+std::string AsMember(std::string_view text, int indent = 0) {
+  json::Writer writer(indent);
+  writer.BeginObject().Key(text).String(text).EndObject();
+  return writer.Take();
+}
+
 TEST(JsonWriter, EscapesWhatJsonRequires) {
   EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(Quoted("\n\r\t\b\f"), R"("\n\r\t\b\f")");
@@ -38,6 +46,10 @@
   EXPECT_EQ(Quoted("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(Quoted("\xF0\x9F\x98"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(Quoted("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  // A Writer treats member names and string values alike: both are escaped and made valid UTF-8.
+  EXPECT_EQ(AsMember("a\"b\\c"), R"({"a\"b\\c":"a\"b\\c"})");
+  EXPECT_EQ(AsMember(std::string("\n\0", 2)), R"({"\n\u0000":"\n\u0000"})");
+  EXPECT_EQ(AsMember("a\x80z"), "{\"a\xEF\xBF\xBDz\":\"a\xEF\xBF\xBDz\"}");
 }
 
 TEST(JsonWriter, AnyBytesGiveTextThatParsesBack) {
@@ -48,6 +60,13 @@
     std::string text = Quoted(bytes);
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
+    // Compared with the parsed text, not with the bytes, which do not come back when malformed.
+    std::string object = AsMember(bytes);
+    nlohmann::json member;
+    ASSERT_NO_THROW(member = nlohmann::json::parse(object)) << object;
+    ASSERT_EQ(member.size(), 1u) << object;
+    EXPECT_EQ(member.begin().key(), parsed.get<std::string>());
+    EXPECT_EQ(member.begin().value(), parsed);
     bool validUtf8 = true;
     // By default dump() throws type_error on invalid UTF-8, which makes it the judge of whether
     // the bytes can be expected back unchanged.
@@ -95,6 +114,37 @@
   json::Writer writer(2);
   writer.BeginObject().Key("a").Int(1).Key("b").BeginArray().Int(2).BeginObject().EndObject().EndArray().EndObject();
   EXPECT_EQ(writer.Text(), "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    {}\n  ]\n}");
+  // Line breaks come from the layout only; those in the data stay escaped.
+  EXPECT_EQ(AsMember("a\nb", 2), "{\n  \"a\\nb\": \"a\\nb\"\n}");
+}
+
+TEST(JsonWriter, ParsedTreesTakeTheirPlaceAmongOtherValues) {
+  const nlohmann::json tree =
+      nlohmann::json::parse(R"({"text":"a\"b\n€","list":[1,-2,0.5,true,null,[]],"object":{"empty":{}}})");
+  const nlohmann::json expected = {
+      {"tree", tree},
+      {"list", nlohmann::json::array({tree, nullptr, 7})},
+      {"after", true},
+  };
+  // The values are compared, not the text, so the layout inside a tree is left open.
+  for (int indent : {0, 2}) {
+    json::Writer writer(indent);
+    writer.BeginObject()
+        .Key("tree")
+        .Json(tree)
+        .Key("list")
+        .BeginArray()
+        .Json(tree)
+        .Json(nlohmann::json(nullptr))
+        .Int(7)
+        .EndArray()
+        .Key("after")
+        .Bool(true)
+        .EndObject();
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(writer.Text())) << writer.Text();
+    EXPECT_EQ(parsed, expected) << writer.Text();
+  }
 }
 
 TEST(JsonKeys, EqualsIgnoreCaseFoldsAsciiOnly) {
